No test covers stopping a download of an update image, although the download accepts a stop request and promises to end at once and to remove what it staged. A regression could leave a user waiting on a silent server, or leave partial files behind, without any test failing. Please cover a stop made before the call, one made while the server has not answered yet, and one made halfway through the body, after which a new download must succeed. A stop that comes after a finished download must leave the verified image in place.

The function under test takes five parameters, and the last one is a `std::stop_token` that defaults to an empty token. Its header states that a stop request ends the download at once and that what was staged is removed. The fixture's `download` helper passes only four arguments, so every call through it runs with the empty token. A test that uses this helper has no way to stop anything.

That promise has two halves, and each can break quietly. If the token were no longer handed to the code that waits for the network, a download from a silent server would last until the server goes on or a timeout ends it; the header sets `kDownloadTimeout` to 300,000 milliseconds. If the clean-up were skipped on this path, a partial file would stay in the updates folder. Tests that never issue a stop request cannot notice either fault.

The first need is a way to pass a token. I give `download` a second parameter with an empty default, so existing calls such as `download(manifest)` compile unchanged and still hand over an empty token. The progress callback still appends each percentage to `progress_`, and additionally stores it in an atomic member.

The atomic is there because the stop request should come from a different thread than the download. The header calls the function blocking and meant for worker threads, so in the program the request probably comes from elsewhere. I could call `request_stop` from inside the progress callback, but that only works once progress is reported, and it would run any stop callbacks in the middle of the download's own work. The second thread must not read `progress_`, because a vector that is being appended to is not safe to read; an atomic integer is.

A helper therefore starts a `std::jthread` that polls a condition given by the test and then requests the stop, while the calling thread runs the download. The condition describes the point of interest, for example that a request has arrived or that a percentage above 0 has been reported. A fixed sleep before the request would be shorter to write, but on a slow machine it could fire too early and test a different moment than the one intended.

The polling loop also has to end if the download returns before the condition holds. The destructor of `std::jthread` requests a stop on the thread's own token and then joins, so the loop checks that token as well. Without this check, a download that failed early would leave the helper waiting forever in the join. The helper resets the atomic before the thread starts, so a percentage from an earlier download cannot satisfy the condition.

Next, the server must stay silent long enough for the stop to matter. If the complete body came straight away, the download might finish before anyone noticed the request. I let the scripted reply send its first part and then pause for 60,000 milliseconds before the rest. The test server cuts such pauses short when it is destroyed, so passing tests do not wait for the minute to pass.

For "at once" I need a bound that tells a working stop from a missed one without measuring the machine's speed. Half the pause, 30,000 milliseconds, does that: a download that ignores the request is still waiting for the server at that time. A limit of a few hundred milliseconds would look stricter, but it could fail on a loaded machine, and the header gives no figure to base it on.

Take a body of 400,000 bytes of which the server sends 200,000 before the pause. The image is handled in units of 65,536 bytes, so three full units fit into the first part, and they correspond to 16, 32 and 49 percent when rounded down. Under the present helper, such a download gets an empty token and can only wait for the second part. With the new helper, the stop goes out after the first percentage above 0, the call has to fail, and the last report can be no higher than 50.

I send this reply with chunked framing. It then carries no length, and the percentages follow the manifest's size, which `manifest_for` sets to the full size of the data. The bound of 50 therefore rests on a number that the test itself controls.

The check that the updates folder is empty only means something if a file was there to remove. For the halfway case, the condition therefore also requires the folder to hold an entry before the stop is requested. I ask for any entry instead of a particular staging name, because the promise is about leaving nothing behind and not about the name. For the earlier stops the folder may not have been created at all, and `fs::is_empty` throws on a missing path, so the shared check counts a missing folder as empty.

After the halfway stop, the same manifest should download normally from a server that now answers in full. This shows that the stopped attempt does not block the next one. I expect two requests in total, a first report of 0 and a last report of 100, and the file's bytes equal to the data. The leading 0 matters, since a reused image reports only 100.

The opposite case is a stop that arrives too late. With a body of 200,000 bytes, the download completes under a live token, and only then does the source request the stop. The image is verified by then and no longer staged, so it has to keep its bytes. A second download should reuse it: the server's count stays at 1 and `progress_` holds just 100.

I leave the error message of a stopped download unchecked, because the header promises no particular text. I also do not count requests when the stop precedes the call, since the function may or may not contact the server before it looks at the token. What the tests pin down is that the call fails, that it does so within the time bound, that the folder is left empty and that no report goes beyond what was received.

@@ -3,15 +3,20 @@
  * fixture builds a manifest whose digest and size fit the given bytes, and each test then spoils
  * the manifest, the reply or the updates folder. Its download helper collects the progress reports
  * of one call, so tests can tell a fresh download from a reused image by the reports as well as by
- * the server's request count. The remaining tests check the choice of the total size and the
- * hashing of a file on disk.
+ * the server's request count. A second helper stops a download from another thread once a given
+ * point is reached. The remaining tests check the choice of the total size and the hashing of a
+ * file on disk.
  */
 #include "core/updater/dmg_download.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "core/persistence/store_file.h"
 #include "core/vault/sha256.h"
@@ -39,6 +44,20 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
   return data;
+}
+
+// How long a stalling reply stays silent. The server cuts the pause short when the test ends, so
+// only a download that misses its stop request waits this long.
+constexpr std::chrono::milliseconds kStall{60'000};
+
+// Sends the first `sent` bytes and then stalls. The reply is chunked and so gives no length: the
+// percentages follow the manifest's size.
+ScriptedResponse stalling_after(const std::string& data, std::size_t sent) {
+  ScriptedResponse response;
+  response.framing = ScriptedResponse::Framing::Chunked;
+  response.pieces = {data.substr(0, sent), data.substr(sent)};
+  response.pause_between_pieces = kStall;
+  return response;
 }
 
 class DmgDownloadTest : public ::testing::Test {
@@ -54,17 +73,50 @@
     return manifest;
   }
 
-  Result<fs::path> download(const ReleaseManifest& manifest) {
+  Result<fs::path> download(const ReleaseManifest& manifest, std::stop_token stop = {}) {
     // Each call starts with an empty list, so progress_ describes the latest download only.
     progress_.clear();
     // The flag true lets the plain http address of the local server through.
     return download_and_verify_dmg(manifest, folder_ / "updates", true,
-                                   [this](std::uint8_t percent) { progress_.push_back(percent); });
+                                   [this](std::uint8_t percent) {
+                                     progress_.push_back(percent);
+                                     latest_percent_ = percent;
+                                   },
+                                   stop);
+  }
+
+  // Downloads on this thread while a second one requests the stop as soon as `ready` holds. The
+  // second thread also gives up waiting when the download has returned.
+  Result<fs::path> download_stopped_when(const ReleaseManifest& manifest,
+                                         const std::function<bool()>& ready) {
+    latest_percent_ = 0;
+    std::stop_source source;
+    std::jthread stopper([&](std::stop_token returned) {
+      while (!ready() && !returned.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      source.request_stop();
+    });
+    return download(manifest, source.get_token());
+  }
+
+  bool updates_empty() const {
+    const fs::path updates = folder_ / "updates";
+    return !fs::exists(updates) || fs::is_empty(updates);
+  }
+
+  // What holds however far the download had come when it was stopped.
+  void expect_stopped(const Result<fs::path>& result, std::chrono::steady_clock::time_point begun) {
+    EXPECT_FALSE(result.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kStall / 2) << "waited for the server";
+    EXPECT_TRUE(updates_empty());
   }
 
   HttpTestServer server_;
   testing::TempDir folder_;
   std::vector<std::uint8_t> progress_;
+  // The last entry of progress_, for the thread that requests the stop.
+  std::atomic<int> latest_percent_{0};
 };
 
 TEST_F(DmgDownloadTest, StreamsVerifiesAndReportsProgress) {
@@ -116,6 +168,23 @@
   ASSERT_TRUE(replaced.has_value()) << replaced.error();
   EXPECT_EQ(server_.request_count(), 2u);
   EXPECT_EQ(testing::read_file(*replaced), data);
+}
+
+// A stop request that comes too late: the image is verified and no longer staged, so it stays.
+TEST_F(DmgDownloadTest, AStopAfterTheDownloadLeavesTheVerifiedImage) {
+  const std::string data = image_bytes(200'000);
+  server_.on("/late.dmg", ScriptedResponse::text(data));
+  const auto manifest = manifest_for("/late.dmg", data);
+  std::stop_source source;
+  auto path = download(manifest, source.get_token());
+  ASSERT_TRUE(path.has_value()) << path.error();
+  source.request_stop();
+  EXPECT_EQ(testing::read_file(*path), data);
+
+  auto again = download(manifest);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(progress_, std::vector<std::uint8_t>{100});
 }
 
 // The updates folder may be the shared temporary folder: what another user could have put
@@ -185,6 +254,50 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "updates"));
 }
 
+TEST_F(DmgDownloadTest, AStopBeforeTheBodyEndsTheDownload) {
+  const std::string data = image_bytes(100'000);
+  // Requested before the call. The reply stalls, so the download cannot finish unnoticed.
+  server_.on("/stalled.dmg", stalling_after(data, 50'000));
+  std::stop_source source;
+  source.request_stop();
+  auto begun = std::chrono::steady_clock::now();
+  expect_stopped(download(manifest_for("/stalled.dmg", data), source.get_token()), begun);
+
+  // Requested while the server has the request but has not answered it.
+  auto silent = ScriptedResponse::text(data);
+  silent.delay = kStall;
+  server_.on("/silent.dmg", silent);
+  const std::size_t requests = server_.request_count();
+  begun = std::chrono::steady_clock::now();
+  expect_stopped(download_stopped_when(manifest_for("/silent.dmg", data),
+                                       [&] { return server_.request_count() > requests; }),
+                 begun);
+  for (const auto percent : progress_) EXPECT_EQ(percent, 0);
+}
+
+TEST_F(DmgDownloadTest, AStopWhileStreamingRemovesWhatWasStaged) {
+  const std::string data = image_bytes(400'000);
+  server_.on("/halfway.dmg", stalling_after(data, 200'000));
+  const auto manifest = manifest_for("/halfway.dmg", data);
+  const auto begun = std::chrono::steady_clock::now();
+  // The folder must hold something at the time of the stop, or its being empty would show nothing.
+  expect_stopped(download_stopped_when(
+                     manifest, [&] { return latest_percent_ > 0 && !updates_empty(); }),
+                 begun);
+  // Half of the body arrived, so no report can go beyond 50.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_LE(progress_.back(), 50);
+
+  // The stopped attempt does not stand in the way of the next one.
+  server_.on("/halfway.dmg", ScriptedResponse::text(data));
+  auto path = download(manifest);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(progress_.front(), 0);
+  EXPECT_EQ(progress_.back(), 100);
+  EXPECT_EQ(testing::read_file(*path), data);
+}
+
 TEST_F(DmgDownloadTest, TotalSizeWhenTheServerGivesNoUsableLength) {
   const std::string data = image_bytes(300'000);
   // No length at all and no size in the manifest: only 0 and 100.
